When the font corpus test fails, its message gives a tag code and the wrong total, but not the movie that caused it. The totals are checked after all the movies have been read, so the path trace no longer applies, and finding the culprit means going through the corpus by hand. A failure for raw, unstable or unread tags should name the movies it came from. Keep the message short when many movies are affected: name the first five and say how many more there are. The checks and the printed summary should stay as they are.

The test sums its findings over the whole corpus and judges them at the end. `Walk` increments `tally.raw` and `tally.notStable` by tag code, the report loop increments `surplus` by sender class, and the `EXPECT_EQ` lines run in a second loop over `kFamily`. By then the only things left are plain integers, so the link between a failure and its movie is already lost.

The `SCOPED_TRACE(path.string())` line looks as if it covers this, but it lives inside the loop over `files`. It helps `ASSERT_TRUE(ok)`, which runs in the same iteration. The checks on the totals run after that loop has closed, so gtest has no trace to attach to them. Suppose tag 37 falls back to raw bytes twice in `a.swf` and once in `b.swf`. The failure then shows that `tally.raw[code]` is 3 instead of 0, followed by "tag 37", and neither movie appears anywhere.

One way out is to move the checks into the loop over `files`, where the trace is still active. I don't want that, because one codec mistake in a common tag could then fail once per movie and bury the output. It would also split the check from the summary line, which is printed once per tag code. Keeping the totals and letting each one remember where it came from preserves the present shape of the test.

So I replace the integer in the three failure maps with a small struct, `Failures`. It holds the same count plus the movies behind it, and `Add` takes the movie's name. `parsed` stays a map of integers, since a successful parse needs no location. `Walk` gets the name as a parameter and passes it on when it descends into a sprite, so a bad text tag inside a sprite is charged to the movie that contains it. I prefer a parameter to a "current movie" field in `Tally`, because a field would have to be set correctly before each call.

One movie can contribute many failures to the same tag code, and listing it each time would be useless. The movies are handled one after another, so all the calls to `Add` for one movie on one `Failures` object arrive in a row. Comparing with the last name is therefore enough to count each movie once, and no set is needed. The count itself still rises on every call, before that comparison, so the totals are the same as today.

The length of the message needs a limit too, because a broken codec could touch most of the corpus. `Add` keeps the names of the first five movies and goes on counting the others. `Where` then appends the number left out. With seven affected movies the message lists five paths and ends with "and 2 more", so the reader knows that the list is cut. With exactly five there is no such line, because the comparison is `movies > kNamedMovies`. In the `a.swf` and `b.swf` example the checked value is still 3, but "tag 37" is now followed by one line for each of the two files.

The unread-bytes check needs the same care, although it is fed by the sink rather than by `Walk`. Its map is keyed by the sender's class name, and the report loop runs while the movie's name is still at hand, so `surplus[r.sender].Add(name)` is all it takes. In the final loop I bind the three entries to references first. The lookup through `CreateObject` then happens once and serves both the compared value and the message. A missing entry is created by `operator[]` with a count of 0, just as a missing integer is today, so a clean tag code still passes.

The name is the full `path.string()`, the same text that the trace uses, and I store it once per iteration so that both share it. A full path can be opened directly, and the corpus has folders for real and generated movies, so a bare file name could be ambiguous. The `printf` format keeps its text and its `%d` fields, and only its arguments change to the `count` members.

No check becomes looser: every comparison is still against 0 and over the same totals. On a healthy corpus nothing visible changes, since `Where` is streamed only when an expectation fails. What remains worth checking by hand is the failing path, for example by temporarily mapping a tag code in `kFamily` to the wrong class and reading the message. A permanent test for that would mean asserting on gtest's own failure output, which seems too much for a helper of this size.

@@ -24,20 +24,44 @@
     {75, kClassDefineFont3Tag},     {88, kClassDefineFontNameTag},
 };
 
+// How often one kind of failure happened, and the movies it happened in.
+struct Failures {
+  static constexpr int kNamedMovies = 5;
+
+  // The movies come one after another, so a new name is a new movie.
+  void Add(const std::string& movie) {
+    ++count;
+    if (movie == last) return;
+    last = movie;
+    ++movies;
+    if (movies <= kNamedMovies) names += "\n  in " + movie;
+  }
+  // The end of a failure message: the first movies by name, the others as a number.
+  std::string Where() const {
+    if (movies > kNamedMovies) return names + "\n  and " + std::to_string(movies - kNamedMovies) + " more";
+    return names;
+  }
+
+  int count = 0;
+  int movies = 0;
+  std::string names;
+  std::string last;
+};
+
 struct Tally {
   std::map<int, int> parsed;
-  std::map<int, int> raw;
-  std::map<int, int> notStable;
+  std::map<int, Failures> raw;
+  std::map<int, Failures> notStable;
 };
 
-void Walk(const CTagsItem& tags, Tally& tally) {
+void Walk(const CTagsItem& tags, const std::string& movie, Tally& tally) {
   for (const CSWFObject* e : tags.Elements()) {
     const auto* tag = static_cast<const CTag*>(e);
-    if (const auto* sprite = As<CDefineSpriteTag>(e)) Walk(sprite->Tags(), tally);
+    if (const auto* sprite = As<CDefineSpriteTag>(e)) Walk(sprite->Tags(), movie, tally);
     const auto it = kFamily.find(tag->GetTagCode());
     if (it == kFamily.end() || !IsModelled(it->second)) continue;
     if (tag->GetClassId() != it->second) {
-      ++tally.raw[tag->GetTagCode()];
+      tally.raw[tag->GetTagCode()].Add(movie);
       continue;
     }
     ++tally.parsed[tag->GetTagCode()];
@@ -47,7 +71,7 @@
     auto again = CreateObject(255, nullptr, it->second);
     CSWFStream s = test::BodyStream(once);
     const bool ok = again->Read(s) && s.Remaining() == 0;
-    if (!ok || test::WriteOf(*again) != once) ++tally.notStable[tag->GetTagCode()];
+    if (!ok || test::WriteOf(*again) != once) tally.notStable[tag->GetTagCode()].Add(movie);
   }
 }
 
@@ -55,26 +79,29 @@
   const std::vector<std::filesystem::path> files = test::CorpusMovies();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent: skipped";
   Tally tally;
-  std::map<std::string, int> surplus;  // 0x8001 reports by sender class
+  std::map<std::string, Failures> surplus;  // 0x8001 reports by sender class
   for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
+    const std::string name = path.string();
+    SCOPED_TRACE(name);
     test::RecordingSink sink;
     bool ok = false;
     const auto bytes = test::ReadFileBytes(path);
     auto movie = ReadMovie(bytes, &sink, &ok);
     ASSERT_TRUE(ok);
     for (const auto& r : sink.reports)
-      if (r.code == kMsgRestOfDataTooLarge) ++surplus[r.sender];
-    Walk(movie->Tags(), tally);
+      if (r.code == kMsgRestOfDataTooLarge) surplus[r.sender].Add(name);
+    Walk(movie->Tags(), name, tally);
   }
   for (const auto& [code, cls] : kFamily) {
     if (!IsModelled(cls)) continue;
+    const Failures& raw = tally.raw[code];
+    const Failures& notStable = tally.notStable[code];
+    const Failures& unread = surplus[std::string(CreateObject(255, nullptr, cls)->GetClassName())];
     std::printf("[fonts corpus] tag %2d: %4d parsed, %d raw, %d not stable\n", code, tally.parsed[code],
-                tally.raw[code], tally.notStable[code]);
-    EXPECT_EQ(tally.raw[code], 0) << "tag " << code;
-    EXPECT_EQ(tally.notStable[code], 0) << "tag " << code;
-    EXPECT_EQ(surplus[std::string(CreateObject(255, nullptr, cls)->GetClassName())], 0)
-        << "unread bytes in tag " << code;
+                raw.count, notStable.count);
+    EXPECT_EQ(raw.count, 0) << "tag " << code << raw.Where();
+    EXPECT_EQ(notStable.count, 0) << "tag " << code << notStable.Where();
+    EXPECT_EQ(unread.count, 0) << "unread bytes in tag " << code << unread.Where();
   }
 }
 
